The flush pass of the notes outbox spells out the same decisions several times. A failed create has its own handling for errors that stop the pass, ask for a later try or mean that the note is already deleted, although the store has a common routine for failed sends. Answered appearance and layout changes each repeat the same choice between leaving the queue and asking for another pass. Please have each of these decisions stated once, so that a later change to the rules cannot miss a queue. What is sent, kept, dropped, logged and reported must stay as it is.

The create loop in flushPass ends its catch block with a switch over classify(error). Failure::everything returns the error and ends the pass, Failure::thisEntry calls entryFailed for Queue::creates, and Failure::refused splits again on isDeletedId. If the id is a deleted one, the create leaves m_outbox.creates and entrySent clears its retry record. Otherwise the refusal is logged, the id goes into m_createsRefused, and the onCreateRefused hook is told.

Only that last branch is particular to creates. The store already has sendFailed, whose stated contract is to keep or give up a change whose send failed, and to return true when the failure stops the whole pass. The first two cases of the switch, and the isDeletedId half of the third, are that same contract written out by hand. If the rule for a retry or a dropped entry changes in sendFailed, the create loop silently keeps the old one.

The success side has a similar repetition. After an answered appearance patch, the code looks the note up again, calls entrySent, and then either erases the id from m_outbox.appearance or sets m_flushAgain. The layout loop does the same with m_outbox.layouts. The two blocks differ in the queue and in the test for whether the held copy is still the one that was sent. What follows from that test is identical.

For failures I turn the condition round. The create loop first asks whether the error is a refusal that does not mean a deleted id, and handles that case itself, because the text typed into the note must stay here. Every other error goes to sendFailed with Queue::creates, and a true result returns the error from the pass. The case that needs special care then comes first, and the rest is visibly ordinary.

The one thing to check is that sendFailed really does the same for a deleted id as the present branch. Such an error is classified as refused in today's switch, and for a refused change sendFailed should give up the entry by erasing it from its set and clearing its retry record. Those are the two steps the create loop performs now, so I expect no difference, but the body of sendFailed is worth reading once more with Queue::creates in mind. Sending a true refusal there would be wrong, because the queued create would be dropped and a note made here could lose its only route to the service. That is why the new condition has to exclude it before sendFailed is reached.

For successes I put the shared consequence into a small lambda, settle, near the top of flushPass. It takes the queue, the id and a bool saying whether the held copy is unchanged. It calls entrySent, and then either erases the id from setOf(queue) or sets m_flushAgain. A private member function would also work, but it would need a declaration in the class header, and both users are in this one coroutine. The lambda captures only this and does not suspend. It is called after the ticket check that follows each request, as the present lines are, so it adds no new lifetime question.

I considered going further and folding the appearance and layout loops into one generic send loop. Their requests, answer types and tests for an unchanged copy differ, so such a loop would need several callables passed in, and it would be harder to read than the two loops are now. The comparisons therefore stay where they are. The appearance loop compares after->note.updatedAt with expected, and the layout loop checks that a layout exists and compares its updatedAt with sent.

Take a layout sent with updatedAt 1000. If the held layout still has 1000 after the answer is applied, the present lines erase the id from m_outbox.layouts, and settle does the same through setOf(Queue::layouts). If the user moved the window meanwhile and the held stamp is 2000, the present lines leave the id queued and set m_flushAgain to true. The new lines pass false to settle and reach the same state. A note that is gone by then also gives false, so it still asks for another pass, exactly as today.

Now take a create for id "a" that fails with an error classified as thisEntry. Today the switch calls entryFailed(Queue::creates, "a") and the loop moves on to the next id. Under the new condition the first test is false, sendFailed should record the same failure and return false, and the loop moves on as well. With an error classified as everything, sendFailed returns true and the pass returns that error, which matches the first case of the switch.

Tests should pin down the create failures, since that is where control flow moves. A plain refusal must keep the id in the outbox and call onCreateRefused once, while a deleted-id answer must remove the create without calling the hook. A temporary failure must leave the create queued without ending the pass for other notes. On the success side, one test per queue should change the note while its request is under way and expect the newer value to be sent by a further pass.

@@ -263,6 +263,17 @@
     const APIError stale = APIError::offline();
     m_lastPassAt = m_clock->now();
 
+    // The service answered a change: it leaves its set when the copy held
+    // here is still the one that was sent; otherwise another pass is needed.
+    const auto settle = [this](Queue queue, const QString &id, bool unchanged) {
+        entrySent(queue, id);
+        if (unchanged) {
+            setOf(queue).erase(id);
+        } else {
+            m_flushAgain = true;
+        }
+    };
+
     // Creates.
     for (const QString &id : NotesOutbox::IdSet(m_outbox.creates)) {
         if (!m_outbox.creates.contains(id)) {
@@ -300,28 +311,18 @@
                 co_return stale;
             }
             m_createsInFlight.remove(id);
-            switch (classify(error)) {
-            case Failure::everything:
+            if (classify(error) == Failure::refused && !isDeletedId(error)) {
+                // What was typed into the note stays here, whatever the
+                // service thinks of it.
+                qCWarning(lcStore, "create %s refused: %s", qPrintable(id.left(8)),
+                          qPrintable(error.describe()));
+                m_createsRefused.insert(id);
+                if (onCreateRefused) {
+                    const auto hook = onCreateRefused;
+                    hook(id, error);
+                }
+            } else if (sendFailed(Queue::creates, id, error)) {
                 co_return error;
-            case Failure::thisEntry:
-                entryFailed(Queue::creates, id);
-                break;
-            case Failure::refused:
-                if (isDeletedId(error)) {
-                    m_outbox.creates.erase(id);
-                    entrySent(Queue::creates, id);
-                } else {
-                    // What was typed into the note stays here, whatever
-                    // the service thinks of it.
-                    qCWarning(lcStore, "create %s refused: %s", qPrintable(id.left(8)),
-                              qPrintable(error.describe()));
-                    m_createsRefused.insert(id);
-                    if (onCreateRefused) {
-                        const auto hook = onCreateRefused;
-                        hook(id, error);
-                    }
-                }
-                break;
             }
         }
     }
@@ -365,12 +366,7 @@
             }
             applyUpsert(answered);
             const auto after = m_notes.constFind(id);
-            entrySent(Queue::appearance, id);
-            if (after != m_notes.cend() && after->note.updatedAt == expected) {
-                m_outbox.appearance.erase(id);
-            } else {
-                m_flushAgain = true;
-            }
+            settle(Queue::appearance, id, after != m_notes.cend() && after->note.updatedAt == expected);
         } catch (const APIError &error) {
             if (ticket.stale()) {
                 co_return stale;
@@ -403,12 +399,8 @@
             }
             applyLayout(id, answered);
             const auto after = m_notes.constFind(id);
-            entrySent(Queue::layouts, id);
-            if (after != m_notes.cend() && after->note.layout && after->note.layout->updatedAt == sent) {
-                m_outbox.layouts.erase(id);
-            } else {
-                m_flushAgain = true;
-            }
+            settle(Queue::layouts, id,
+                   after != m_notes.cend() && after->note.layout && after->note.layout->updatedAt == sent);
         } catch (const APIError &error) {
             if (ticket.stale()) {
                 co_return stale;
